The code that claims and gives back the display slots is harder to check than it should be. It mixes hook table slot numbers with indexes into `kDisplaySlots`, and it spells out the give-back rule twice, once for undoing a failed claim and once for a normal release. The entries to save also pass through an extra array before they reach `saved`. Please simplify this, so that there is one way of naming a slot and one place that gives slots back. Results, the order of slot writes and what ends up in `saved` must stay as they are.

Two numberings meet in this code. `seen` and `saved` are indexed by position in `kDisplaySlots`, while `own_entry`, `load_slot` and `swap_slot` take a hook table slot number. Every call therefore has to translate, either by writing `kDisplaySlots[i]` inline or through a local `slot`. Both are plain `int`, so passing the wrong one compiles without complaint. With `kDisplaySlots[0]` being 8, `own_entry(0)` would fall into the `default` case and quietly answer the draw callback.

The second problem is duplication. When a swap fails halfway through a claim, the undo loop walks backwards and swaps this copy's callback for the entry in `seen`. `release_display_slots` also walks backwards and swaps this copy's callback for the entry in `saved`. It is the same operation over a different array and a different number of slots, yet a reader has to compare two loops to see that. The reverse order matters in both, because a competing copy should find the clear slot still taken until the very end.

I let the three small helpers take the index and do the lookup in `kDisplaySlots` themselves. The translation then lives inside the helpers, and the claim code uses a single `i` for the table, `seen` and `saved`. The opposite choice, indexing everything by slot number, would need arrays with 17 entries or a reverse mapping, and it would clash with `saved`, which callers hand over with one entry per display slot.

For giving back, I add a file-local `give_back` that takes the entries and a count. The release passes `kDisplaySlotCount` and returns its answer, and the undo passes the index at which the claim failed and ignores the answer. Calling `release_display_slots` from the undo path is tempting, but it always covers all the display slots, including those that this call has not claimed. The count states exactly which slots are being undone.

One difference needs care. The present undo loop skips a slot that already held this copy's callback when it was read, while `give_back` has no such test. For that slot `seen[j]` is the callback itself, so the compare-and-swap replaces the callback with the same value, or fails if the slot has changed meanwhile. Either way the slot's content is what it would have been. Suppose `seen` is {A, own, C} and the third swap fails. Today the undo skips index 1 and puts A back at index 0. With `give_back(table, seen, 2)`, index 1 gets its own callback again and index 0 gets A. A comment should say this, because otherwise the missing test looks like an oversight.

The same reasoning does not extend to the claim loop, so its `continue` stays. If a slot held this copy's callback when it was read and another writer changed it afterwards, the present code passes over it without a swap. Attempting a swap there would fail and turn a successful claim into `kHeldByAnotherCopy`, which is a change of result.

The `claimed` array exists so that `saved` is untouched when the claim fails. That is still guaranteed if `saved` is written after the last swap has succeeded, and at that point the rule is simply to store `seen[i]` wherever it is not this copy's callback. Take `saved` as {A, B, C} and `seen` as {own, own, D}, where D belongs to the core. Today `claimed` becomes {A, B, D} and is copied over. Under the new rule the first two entries are left alone and the third becomes D, so `saved` is again {A, B, D}.

Callers in the installation and unload code pass `g_bridge.saved` and test the answers, and both signatures stay as they are, so nothing else has to change. Tests should pin down a repeated claim that keeps earlier saved entries, a claim that loses a swap at the second or third slot and leaves `saved` alone while restoring the slots before it, and a release that answers false when no slot holds this copy's callback. The lost swap probably needs a second thread, or a stand-in for `is_another_copys_entry` that alters the table.

@@ -7,8 +7,9 @@
 namespace vlw7 {
 namespace {
 
-CoreHook own_entry(int slot) {
-  switch (slot) {
+// These helpers take an index into kDisplaySlots, not a slot number.
+CoreHook own_entry(int index) {
+  switch (kDisplaySlots[index]) {
     case kHookSlotClearDisplay:
       return &clearCalDisplayHook;
     case kHookSlotEraseTarget:
@@ -18,13 +19,25 @@
   }
 }
 
-CoreHook load_slot(HookTable *table, int slot) {
-  return __atomic_load_n(&table->slots[slot], __ATOMIC_ACQUIRE);
+CoreHook load_slot(HookTable *table, int index) {
+  return __atomic_load_n(&table->slots[kDisplaySlots[index]], __ATOMIC_ACQUIRE);
 }
 
-bool swap_slot(HookTable *table, int slot, CoreHook expected, CoreHook desired) {
-  return __atomic_compare_exchange_n(&table->slots[slot], &expected, desired, false,
+bool swap_slot(HookTable *table, int index, CoreHook expected, CoreHook desired) {
+  return __atomic_compare_exchange_n(&table->slots[kDisplaySlots[index]], &expected, desired, false,
                                      __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Writes `entries` back into those of the first `count` display slots that
+// still hold this copy's callbacks; answers whether any slot was written.
+// The clear slot, claimed first, goes back last: a copy that claims while
+// this one gives back finds the first slot it tries still taken.
+bool give_back(HookTable *table, const CoreHook *entries, int count) {
+  bool wrote = false;
+  for (int i = count - 1; i >= 0; --i) {
+    if (swap_slot(table, i, own_entry(i), entries[i])) wrote = true;
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -32,42 +45,30 @@
 Claim claim_display_slots(HookTable *table, CoreHook saved[kDisplaySlotCount]) {
   CoreHook seen[kDisplaySlotCount];
   for (int i = 0; i < kDisplaySlotCount; ++i) {
-    seen[i] = load_slot(table, kDisplaySlots[i]);
+    seen[i] = load_slot(table, i);
     // An entry this copy saved from the core before is the core's: no need to
     // ask the loader whose it is (the costly part of an installation).
-    if (seen[i] != own_entry(kDisplaySlots[i]) && seen[i] != saved[i] &&
-        is_another_copys_entry(seen[i])) {
+    if (seen[i] != own_entry(i) && seen[i] != saved[i] && is_another_copys_entry(seen[i])) {
       return Claim::kHeldByAnotherCopy;
     }
   }
-  CoreHook claimed[kDisplaySlotCount];
   for (int i = 0; i < kDisplaySlotCount; ++i) {
-    const int slot = kDisplaySlots[i];
-    claimed[i] = seen[i] == own_entry(slot) ? saved[i] : seen[i];
-    if (seen[i] == own_entry(slot)) continue;
-    if (!swap_slot(table, slot, seen[i], own_entry(slot))) {
-      // Another writer was quicker: undo this call's claims, in reverse.
-      for (int j = i - 1; j >= 0; --j) {
-        if (seen[j] != own_entry(kDisplaySlots[j])) {
-          swap_slot(table, kDisplaySlots[j], own_entry(kDisplaySlots[j]), seen[j]);
-        }
-      }
+    if (seen[i] == own_entry(i)) continue;
+    if (!swap_slot(table, i, seen[i], own_entry(i))) {
+      // Another writer was quicker: undo this call's claims. A slot that was
+      // this copy's already gets the same callback again, which changes nothing.
+      give_back(table, seen, i);
       return Claim::kHeldByAnotherCopy;
     }
   }
-  for (int i = 0; i < kDisplaySlotCount; ++i) saved[i] = claimed[i];
+  for (int i = 0; i < kDisplaySlotCount; ++i) {
+    if (seen[i] != own_entry(i)) saved[i] = seen[i];
+  }
   return Claim::kClaimed;
 }
 
 bool release_display_slots(HookTable *table, const CoreHook saved[kDisplaySlotCount]) {
-  bool wrote = false;
-  // The clear slot, claimed first, goes back last: a copy that claims while
-  // this one gives back finds the first slot it tries still taken.
-  for (int i = kDisplaySlotCount - 1; i >= 0; --i) {
-    const int slot = kDisplaySlots[i];
-    if (swap_slot(table, slot, own_entry(slot), saved[i])) wrote = true;
-  }
-  return wrote;
+  return give_back(table, saved, kDisplaySlotCount);
 }
 
 }  // namespace vlw7
